A rename batch names each file a second time while it runs, because a Date rule reads the clock anew. That second name is not held to the preview's checks for illegal characters and path length, so a name that changed since the preview can reach the disk unchecked. If the rules themselves fail at that point, the message gives only the rule's error and not the file. The second name should meet the same checks. A failure there should put the files back and name the stage, the file or offending name, and the reason. Preview results must stay the same.

The weakness is in the second phase of `execute_rename`. By then every file stands under a temporary name, and the loop calls `chain.apply_into` once more to get the final name. The comment there says why: a Date rule reads the clock anew. So the name used for the final move is not necessarily the name that the preview looked at.

The preview loop in `run_preview` judges a name in three steps. It reports a failing chain, then a name containing a character from `kIllegal`, then a target for which `target_too_long` is true. The second phase repeats only the first of these. Once `apply_into` succeeds, the loop joins the folder and the name and goes straight to `move`, whatever the name has become.

Here is a concrete case. Take a Date rule whose format spells out the month, and a file whose target path is exactly `kMaxPathChars` code points long with "August" in it. The comparison in `target_too_long` is strictly greater, so the preview accepts the file. If midnight at the end of the month passes before the second naming, the name says "September", which is three code points longer. The present loop hands that path to `move`, and the file system may well accept it, so the batch ends with a path that the preview would have refused. With the check in place, the finding is `kPathTooLong`, the batch rolls back, and the text carries the original name and `kPathTooLongLine`.

The other half of the problem is the message. When the chain fails in the second phase, the text given to `roll_back` is only `std::string(renamed.error())`. For a file "a.txt" and a rule error E, the user reads E and cannot tell which file of a large batch it concerns. The preview reports the same failure with the name as `line_head` and E as `line_tail`, so the file is known there. The second phase should give "最终命名失败 a.txt: E", which names the stage as well. That matters because the user has just seen a clean preview and needs to know that the batch stopped later.

I want one function that names a file and judges the result, used by both loops. Copying the two missing conditions into the second phase would be shorter, but then the rules for a good name would live in two places and could drift apart again, which is how this gap looks today. `name_file` calls the chain, runs the checks in their present order and returns a `Finding`, whose empty `error` already means that nothing is wrong.

The other obvious route is to keep the names from the preview and use them in the second phase, so that nothing could change in between. I decide against it. The loop names files again on purpose, and keeping the earlier names would change which moment a Date rule records. It would also hold one string per file for the length of the batch, where the loop now reuses a single buffer. Checking the second name leaves the timing of the rules as it is.

The preview must give exactly what it gives now. Today a failing chain passes the listed name to `on_item`, while the other cases pass `new_name`. I keep that by having `name_file` put the listed name into `new_name` when the chain fails, so `run_preview` can always pass `new_name`. Names are still counted only when the finding is empty, so files with errors stay out of the conflict count. A conflict is still counted once per repeated name, when `before` is 1, and each later file with that name is still marked.

`Finding` holds string views, so lifetimes need care. The illegal-name case points into the `new_name` buffer, which the next call overwrites. Both users read the finding before naming another file: the preview inside `on_item`, and the second phase when `error_line` builds its string. The chain's error text is declared to live as long as the chain, so overwriting the buffer after a failure does not touch it. I note the rule in the comment on `Finding`, because the struct now serves more than the preview.

When the second phase refuses a name, files before `i` are at their targets and all `n` files have been through the first phase. That is the same state as in the existing chain failure, so `roll_back(n, i, ...)` takes the same arguments. The error also stays an `AppError::rule`, since the cause is what the rules produced and not a failed move. Two names that become equal between the phases are still not looked for here; the move never replaces anything, so the second of them fails there.

Tests should hold the preview's items, errors and conflict count steady for a failing chain, an illegal character, an overlong path and a name that occurs three times. The second phase is harder to reach, because the name has to change between the phases. The move function can be passed in, so a test could probably wait inside it until a Date rule's text grows past the limit. It should then expect a rule error starting with "最终命名失败", every file back at its original path and no undo record.

@@ -101,8 +101,9 @@
   std::vector<std::uint64_t> slots_;
 };
 
-// What the preview found for one file: the error text (empty for none) and the error line,
-// which is `line_head`, ": " and `line_tail`.
+// What naming one file found: the error text (empty for none) and the error line, which is
+// `line_head`, ": " and `line_tail`. It points into the file's names and the chain, so it must
+// be read before the next file is named.
 struct Finding {
   std::string_view error;
   std::string_view line_head;
@@ -120,6 +121,24 @@
 bool target_too_long(const std::string& path, std::string_view name) {
   if (code_points(path) + 1 + code_points(name) <= kMaxPathChars) return false;
   return code_points(platform::join(folder_of(path), std::string(name))) > kMaxPathChars;
+}
+
+// Names the file `name` at `path`, number `index` of its batch, into `new_name` and checks the
+// result: the one judge of a new name, for the preview and for the batch itself. When the chain
+// fails, `new_name` is `name`.
+Finding name_file(const rules::RuleChain& chain, const std::string& path, const std::string& name,
+                  std::uint64_t index, std::string& new_name) {
+  if (auto renamed = chain.apply_into(name, index, new_name); !renamed) {
+    new_name = name;
+    return Finding{renamed.error(), name, renamed.error()};
+  }
+  if (new_name.find_first_of(kIllegal) != std::string::npos) {
+    return Finding{kIllegalName, new_name, kIllegalLine};
+  }
+  if (target_too_long(path, new_name)) {
+    return Finding{kPathTooLong, name, kPathTooLongLine};
+  }
+  return Finding{};
 }
 
 // The preview of every file in order, shared by the commands: `on_item(i, new_name, conflict,
@@ -133,22 +152,14 @@
   std::string new_name;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [path, name] = files[i];
-    auto renamed = chain.apply_into(name, i, new_name);
-    if (!renamed) {
-      on_item(i, std::string_view(name), false, Finding{renamed.error(), name, renamed.error()});
-      continue;
-    }
-    if (new_name.find_first_of(kIllegal) != std::string::npos) {
-      on_item(i, std::string_view(new_name), false, Finding{kIllegalName, new_name, kIllegalLine});
-      continue;
-    }
-    if (target_too_long(path, new_name)) {
-      on_item(i, std::string_view(new_name), false, Finding{kPathTooLong, name, kPathTooLongLine});
-      continue;
-    }
-    std::uint32_t before = counts.add(new_name);
-    if (before == 1) ++conflicts;
-    on_item(i, std::string_view(new_name), before > 0, Finding{});
+    const Finding finding = name_file(chain, path, name, i, new_name);
+    bool conflict = false;
+    if (finding.error.empty()) {
+      std::uint32_t before = counts.add(new_name);
+      if (before == 1) ++conflicts;
+      conflict = before > 0;
+    }
+    on_item(i, std::string_view(new_name), conflict, finding);
   }
   return conflicts;
 }
@@ -309,9 +320,12 @@
   pairs.reserve(n);
   std::string name;
   for (std::size_t i = 0; i < n; ++i) {
-    // Named again: a Date rule reads the clock anew.
-    if (auto renamed = chain.apply_into(files[i].second, i, name); !renamed) {
-      return std::unexpected(AppError::rule(batch.roll_back(n, i, std::string(renamed.error()))));
+    // Named and checked again: a Date rule reads the clock anew, so this name need not be the
+    // one that the preview passed.
+    const Finding finding = name_file(chain, files[i].first, files[i].second, i, name);
+    if (!finding.error.empty()) {
+      return std::unexpected(AppError::rule(
+          batch.roll_back(n, i, fmt::format("最终命名失败 {}", error_line(finding)))));
     }
     batch.target(i) = platform::join(folder_of(files[i].first), name);
     if (auto moved = move(batch.tmp(i), batch.target(i)); !moved) {
